When a cue's list holds an empty or blank entry between its file names, the random choice can land on that entry. The player then asks for a file called just ".wav" in the sound folder. The cue stays silent, and for the correct, wrong and no-name cues that silence counts towards the failures in a row that end the program. If the count covers just the names, a name after the gap may also never be heard. Choose among the entries that really name a file, with equal chances. Lists without gaps must keep choosing as they do today.

The fault is in `chooseCueRow`. It takes `n` from `cueFileCount`, draws a row between 1 and `n`, and returns that row without looking at what the table holds there. `playRandomFileOfCue` then joins the sound folder, the text of that row and ".wav". If the row is empty, the path is the folder followed by ".wav", which no real sound file is likely to match, so the playback almost certainly fails.

For the correct, wrong and no-name cues the cost is more than a missed sound, because their result code goes through `checkFailure`. Failures in a row are tolerated only up to a limit, and after that the outcome is `CueOutcome::GiveUp`, which the header describes as the point where the program must end. A blank entry in a list can therefore help to end a practice session although every named file is sound. Whether the loader lets such a gap into the table still has to be checked. However, the player trusts the table blindly, and this is the last place that can choose sensibly.

The count has a second weakness. The header calls it the number of file names read, not the position of the last one. Take a column with "a" in row 1, nothing in row 2 and "b" in row 3. If the count is 2, the present lines choose only between rows 1 and 2, so "b" is never heard and the empty row gets half of the draws. If the count is 3, "b" is reachable, but the empty row still gets a third of the draws.

I therefore want to collect the rows that hold a name and draw among those. The new `namedCueRows` walks the file rows from the first one and keeps each row whose text is not blank, until it has as many as the count asks for. Reading the count as a number of names gives rows 1 and 3 in the example whether the count is 2 or 3. When the list has no count, it stops at the first named row, which matches today's rule of taking row 1 whenever row 1 has a name.

With a count of 3 and a draw of 0.5, the present lines compute floor(0.5 × 3 + 1) = 2 and ask for ".wav". The new lines have two candidates, compute floor(0.5 × 2 + 1) = 2, and take the second candidate, row 3, so "b.wav" plays. With a draw of 0.4, the present result is floor(2.2) = 2, the blank row again. The new result is floor(1.8) = 1, which is row 1 and plays "a.wav".

For a list without gaps, with a count of up to 20, the candidates are exactly rows 1 to `n`. The formula is unchanged, the number is still reduced to single precision, and a rounding that lands on `n` + 1 is still clamped to the last candidate, so each draw gives the same file as before. A count above 20 does differ: the present code spreads the draw over the whole count and clamps the excess onto row 20, which favours that row heavily. The new code spreads it evenly over the named rows. Such a count is probably impossible after loading, since the table has only 20 file rows.

I considered drawing again whenever the chosen row is blank. That would take a variable number of values from the shared random source, and it would need its own limit for a column with no names at all. Stepping forward to the next named row would take only one value, but the name after a gap would then come up more often than the others. Collecting the candidates first needs one draw and gives each name an equal chance. The small vector costs nothing noticeable next to playing a WAV file to its end.

A checked cue with no names at all needs a decision. The header says that loading throws in that case, so it should not arise in practice. I keep the present behaviour: the number is still drawn, row 1 is returned, and the result code of that attempt goes to `checkFailure`. Returning silently instead would hide a broken table and would need a new meaning in `CueOutcome`.

The end-of-round cues are different, because their rule is that a cue left out of the list plays nothing. `playOptionalCue` asks only `cueHasFiles`, which may well look at the count alone. I keep that check and also require at least one named row, so a column of blanks is skipped without a playback or a draw. I use `trimmed()` for the blank test so that a row of spaces is treated like an empty one, but a real name goes into the path exactly as it stands in the table.

A test should use a fixed random source and an audio output that records paths. It should pin the gap example with counts of 2 and 3 and with low and high draws, and check that "a.wav" and "b.wav" are both reachable while ".wav" is never asked for. It should also confirm the same rows as today for a full list, row 1 when there is no count, and no playback for an end-of-round cue whose rows are all blank.

@@ -1,15 +1,36 @@
-// Playing the sound cues: the choice of a file among a cue's list, the fixed files of the level
-// best and the pass, and the count of failures in a row of the checked cues.
+// Playing the sound cues: the choice of a file among the names in a cue's list (blank entries
+// are passed over), the fixed files of the level best and the pass, and the count of failures
+// in a row of the checked cues.
 #include "sound/cueplayer.h"
 
 #include "sound/soundcues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kFailuresPassedSilently = 3;
+
+// The rows of a cue column that can hold a file name; the row after them is the count.
+constexpr int kFirstFileRow = 1;
+constexpr int kLastFileRow = kCueRows - 2;
+
+// The rows of the cue's list that name a file, in table order: as many as the list counts, or
+// the first one when it has no count. The count is a number of names, not the last row in use,
+// so a blank row is passed over and the names after it are still found.
+std::vector<int> namedCueRows(const SoundState& sound, int column) {
+    const int wanted = std::max(1, cueFileCount(sound, column));
+    std::vector<int> rows;
+    for (int row = kFirstFileRow; row <= kLastFileRow; ++row) {
+        if (static_cast<int>(rows.size()) == wanted)
+            break;
+        if (!sound.soundCueTable[column][row].trimmed().isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Plays one WAV path to its end and keeps the command, the result code and the error text.
 int playPath(SoundContext ctx, const QString& path) {
@@ -21,16 +42,20 @@
     return code;
 }
 
-// Row k = Int(Rnd × n + 1) of the cue's list: 1..n, and 1 when the list has no count. The
-// random number is taken at single precision like the rest of the drill's draws; the row is
-// kept inside the table even when a rounding lands on n + 1.
+// The k-th of the cue's n named rows, k = Int(Rnd × n + 1), and the first file row when none
+// has a name. The random number is taken at single precision like the rest of the drill's
+// draws; k is kept within 1..n even when a rounding lands on n + 1.
 int chooseCueRow(SoundContext ctx, int column) {
-    const int n = cueFileCount(ctx.sound, column);
+    const std::vector<int> rows = namedCueRows(ctx.sound, column);
     const float r = static_cast<float>(ctx.random.next());
+    if (rows.empty())
+        return kFirstFileRow;
+    const int n = static_cast<int>(rows.size());
     const int k = static_cast<int>(std::floor(static_cast<double>(r) * n + 1));
-    return std::clamp(k, 1, std::max(1, std::min(n, kCueRows - 2)));
+    return rows[static_cast<std::size_t>(std::clamp(k, 1, n) - 1)];
 }
 
+// A cue without any name is still tried, so that a checked cue gets a result code to count.
 int playRandomFileOfCue(SoundContext ctx, int column) {
     const int k = chooseCueRow(ctx, column);
     return playPath(ctx,
@@ -50,10 +75,11 @@
     return CueOutcome::GiveUp;
 }
 
-// An end-of-round cue that the list leaves out plays nothing.
+// An end-of-round cue that the list leaves out, or lists with blank entries only, plays nothing.
 void playOptionalCue(SoundContext ctx, int column) {
-    if (cueHasFiles(ctx.sound, column))
-        playRandomFileOfCue(ctx, column);
+    if (!cueHasFiles(ctx.sound, column) || namedCueRows(ctx.sound, column).empty())
+        return;
+    playRandomFileOfCue(ctx, column);
 }
 
 } // namespace
